One background write that goes wrong can damage the others. If making a deferred write's job throws, the deferred writes behind it are lost. A job that throws something other than a `std::exception` escapes the error handling. If the queue throws while taking a job, `Wait()` can hang, and a job the queue does not take can overtake queued ones. These are the game's files, so the other writes must still run in order and waiting must still end. A deferred write that cannot be made should be logged and given up, without its exception reaching the caller.

The purpose of this class is that writes run one after another and that `Wait()` ends once they have. Both promises hold while every step succeeds. I want them to hold when one write fails as well, so I look at each point where a single write can throw or be turned away: making a deferred job, handing a job to the queue, and running it.

Making a deferred job is the worst case. `MakeDeferred` moves `_deferred` into a local vector, clears the member and then calls `make(true)` for each entry in turn. If one call throws, the local vector is destroyed during unwinding, and the entries that have not been made yet go with it. `PushReady` makes its jobs from a local `deferred` vector in the same way with `deferred[made](false)`, so an exception there loses the writes too. Nothing in either loop reports how many writes are gone.

Take three deferred writes A, B and C, where making A throws `std::runtime_error("no frame")`. Under the present lines, `MakeDeferred` leaves at A, `_deferred` is already empty, and B and C are never queued. The caller gets an exception about A and has no sign that B and C are lost. Under the new lines, the log gets "a background write could not be made: no frame", A is replaced by a job that does nothing, and B and C are queued behind it in their order.

I could instead put the remaining entries back into `_deferred` and let the exception continue to the caller. That keeps B and C, but the caller then has to call again to get them written, and it receives an error about a write that it may have deferred long ago. `Run` already treats a failing job as something to log and move past, and a job that fails while it is being made deserves the same treatment. The stream manager forwards its pushes and waits straight to this class, so it does not handle such an exception in those forwarding calls. Whether code further up catches one from a maker still has to be checked.

So a small helper, `MakeJob`, calls the maker, and all three places that make a deferred job go through it. The stand-in for a failed job must be a real function and not an empty one. In `PushReady`, an empty result means that the write is not ready yet, and the loop breaks on it. Returning an empty function for a failure would leave the failing maker at the front, to be called again each time, with every later write stuck behind it. With a job that does nothing, the loop counts the write as made and goes on.

The third place is the branch of `PushDeferred` for a thread that does not own the deferred writes, where the job is made at once. No other deferred write is at risk there. I still send it through `MakeJob`, because the outcome of a failing maker should not depend on which thread deferred the write.

Running a job has a narrower hole. `Run` catches `const std::exception&` only. If a job throws an `int`, the exception passes through `Run`, and `t_running_write` is not restored. On the writer thread it also skips the decrement of `_pending`. Depending on how the worker treats an escaping exception, that probably either ends the process or leaves the counter too high for good. When the job runs on the caller's thread, the flag stays true there, so that thread is taken for one that is inside a write from then on.

For a job that throws the `int` 7 on a caller's thread after the stop, the present lines let the 7 reach the caller and leave `t_running_write` at true. With the new lines, the log gets "a background write ended with an error: unknown exception" and the flag goes back to false. The text for a `std::exception` stays exactly as it is, because `ReportError` joins the same words, the colon and `what()`. That function rethrows the current exception to find its type, so it may only be called from a catch block, and its comment says so.

Handing over a job can fail too. `Queue` raises `_pending` before it calls `PostJob`, which is right, because a `Wait()` after the call must count the job. But the task copies `job`, and that copy or the queue's own storage can run out of memory. The exception then skips `--_pending`. With one job already running, the counter goes from 1 to 2, falls to 1 when that job ends, and never reaches 0. I catch the exception and handle the job like a refused one, so the counter goes back to 1. This relies on `PostJob` not keeping a job when it throws, which is probably true, since the push into its container is the likely thing to fail.

A job that is not taken runs on the caller's thread, and at present it does so immediately. While a stop is under way, `_stopped` can already be true with older jobs still pending, so a newer write to the same file could run before or beside an older one. Treating a failed handover as a refusal makes this path matter more. The new lines therefore wait until `_pending` is 0 before `Run(job)`. When nothing is pending, the wait returns at once, so a write after a finished stop still runs directly.

There is one exception to that wait. A job may queue another write from inside itself, and its own entry in `_pending` cannot go down until it returns, so waiting there would deadlock. `t_running_write` tells exactly that case apart, and such a write runs at once, as a refused one does now. The wait needs a `std::unique_lock` in place of the `lock_guard`, and its block closes before the job runs, so `_mutex` is not held during the write. Raising and lowering the counter under one lock means that no waiter sees the value in between, so no extra notify is needed.

Tests should pin down the order and the end of waiting more than the log text. One defers three writes with a throwing first maker and expects the other two to run in order, once through `Wait()` and once through `PushReady()`. Another pushes a job that throws an `int`, then a normal job, and expects `Wait()` to return with the second one done. A third blocks a queued job while one thread stops the object, pushes from a second thread, and expects the pushed job to run only after the blocked one ends. The failing `PostJob` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -10,6 +10,29 @@
 namespace {
 // Set on the writer thread while it runs a job: its own reads and writes never wait for themselves.
 thread_local bool t_running_write = false;
+
+// Reports the exception being handled, whatever its type; called from a catch block only.
+void ReportError(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogOrConsole(kLogError, what_failed + ": " + error.what());
+  } catch (...) {
+    LogOrConsole(kLogError, what_failed + ": unknown exception");
+  }
+}
+
+// Makes the job of a deferred write; without `wait` it may be empty (not ready yet). A write whose job cannot be
+// made is reported and given up: it gets a job that does nothing, since an empty one would hold back the writes
+// behind it as if it were still to come.
+std::function<void()> MakeJob(const BackgroundWrites::Deferred& make, bool wait) {
+  try {
+    return make(wait);
+  } catch (...) {
+    ReportError("a background write could not be made");
+  }
+  return [] {};
+}
 }  // namespace
 
 BackgroundWrites::BackgroundWrites() : _queue(std::make_unique<ConcurrentJobQueue>(1)) {}
@@ -33,7 +56,7 @@
   _deferred_owner.compare_exchange_strong(none, std::this_thread::get_id());
   // Another thread's deferred write is made at once, so the owner's order is never waited on from elsewhere.
   if (!OwnsDeferred()) {
-    Queue(make(true));
+    Queue(MakeJob(make, true));
     return;
   }
   _deferred.push_back(std::move(make));
@@ -46,7 +69,7 @@
   _deferred.clear();
   size_t made = 0;
   for (; made < deferred.size(); ++made) {
-    std::function<void()> job = deferred[made](false);
+    std::function<void()> job = MakeJob(deferred[made], false);
     if (!job) break;
     Queue(std::move(job));
   }
@@ -60,29 +83,39 @@
   // Taken first: a job made here may queue writes of its own.
   std::vector<Deferred> deferred = std::move(_deferred);
   _deferred.clear();
-  for (Deferred& make : deferred) Queue(make(true));
+  for (const Deferred& make : deferred) Queue(MakeJob(make, true));
 }
 
 // Every caller moves its job in, and the task below takes one copy, as a const reference would too: the job must
-// stay here for the run at the end when the queue refuses the task.
+// stay here for the run at the end when the queue refuses the task or fails to take it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void BackgroundWrites::Queue(std::function<void()> job) {
   if (!job) return;
   {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_stopped) {
       ++_pending;
       // The counter goes up before the job is queued, so a Wait() right after this call always waits for it.
-      if (_queue->PostJob([this, job] {
-            Run(job);
-            std::lock_guard done_lock(_mutex);
-            if (--_pending == 0) _done.notify_all();
-          }))
-        return;
+      bool queued = false;
+      try {
+        queued = _queue->PostJob([this, job] {
+          Run(job);
+          std::lock_guard done_lock(_mutex);
+          if (--_pending == 0) _done.notify_all();
+        });
+      } catch (...) {
+        // Out of memory, most likely: the job is not in the queue, so it goes the way of a refused one.
+        queued = false;
+      }
+      if (queued) return;
+      // Nothing will run the job from the queue, so no Wait() may count on it.
       --_pending;
     }
+    // No thread takes the job (stopped, or the queue refused it or failed to take it): it runs here, before the
+    // caller goes on, but never ahead of the jobs still queued. Inside a running write it cannot wait for them:
+    // that write is one of them.
+    if (!t_running_write) _done.wait(lock, [this] { return _pending == 0; });
   }
-  // No thread (stopped, or the queue refused the job): the job runs here, before the caller goes on.
   Run(job);
 }
 
@@ -91,8 +124,9 @@
   t_running_write = true;
   try {
     job();
-  } catch (const std::exception& error) {
-    LogOrConsole(kLogError, std::string("a background write ended with an error: ") + error.what());
+  } catch (...) {
+    // Whatever the job threw stops here: the flag below and the caller's count of pending jobs must still be set.
+    ReportError("a background write ended with an error");
   }
   t_running_write = was_running;
 }
